When a description prompt fails to appear or to go away in the demo CD and second CD-ROM scan test, the test carries on to the following areas, wasting time and burying the real cause. It should stop at the failing area and show which one it was.

AnswerPrompt waits for an area's prompt with ASSERT_TRUE, but a GoogleTest ASSERT only returns from the function that contains it. The test calls the helper as a plain statement for areas 100 to 106, so a fatal failure in the helper marks the test as failed and then control goes straight on to the next area. The program is then in a state the rest of the test does not expect, and each later failure is only a consequence of the first one.

Suppose the prompt for area 100 never comes and the screen stays as it is. Today the call for 100 gives up after WaitUntil's default of 5000 ms, and the calls for 101, 102 and 103 each wait as long again. Only then does the ASSERT_TRUE on "This CD-ROM has been processed" end the test, after its own wait. That makes several screen dumps, and the helper's failures point at a line inside the helper rather than at the area's call. With each call inside ASSERT_NO_FATAL_FAILURE, the test returns after the first wait, and the extra failure names the line of the call for area 100. If all prompts behave, both forms send the same keys in the same order.

I considered having AnswerPrompt return a bool for the test to assert on, but the helper would then have to give up its own assertions or report the same failure twice. The macro keeps the helper's messages, and the end-to-end tests already use it around ExpectNormalExit. Returning early is safe for the session, since the destructor of VtermSession kills a program that still runs.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a wrong preview reported through EXPECT still lets the test go on, which is right because the prompt can still be answered. The commas in the arguments are harmless, as they sit inside the call's own parentheses. A new call could easily forget the wrapper, so the comment above AnswerPrompt should state the rule. No new test is needed: the existing scenario covers the passing path, and forcing area 100 to fail by hand would show the early stop.

@@ -46,7 +46,9 @@
 }
 
 // Waits for the description prompt of an area, checks its preview, and
-// answers it with the keys given.
+// answers it with the keys given. An ASSERT in here ends only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a prompt that does not come
+// or does not go ends the test as well.
 void AnswerPrompt(e2e::VtermSession& s, int area, const std::string& download,
                   const std::string& keys) {
   ASSERT_TRUE(s.WaitUntil([&] {
@@ -76,10 +78,10 @@
   // typed for D:\GAMES, the path kept for the other areas.
   ASSERT_TRUE(s.WaitForText("<F10> to accept settings", 8000)) << s.ScreenText();
   s.SendKeys("\x1b[21~");
-  AnswerPrompt(s, 100, "D:\\", "\r");
-  AnswerPrompt(s, 101, "D:\\GAMES", "Games for DOS\r");
-  AnswerPrompt(s, 102, "D:\\GAMES\\ARCADE", "\r");
-  AnswerPrompt(s, 103, "D:\\UTILS", "\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(s, 100, "D:\\", "\r"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(s, 101, "D:\\GAMES", "Games for DOS\r"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(s, 102, "D:\\GAMES\\ARCADE", "\r"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(s, 103, "D:\\UTILS", "\r"));
   ASSERT_TRUE(s.WaitForText("This CD-ROM has been processed.  Do you")) << s.ScreenText();
   EXPECT_GT(RowOf(s, " 4 File(s) Found"), 0) << s.ScreenText();
   s.SendKeys("y");
@@ -93,9 +95,9 @@
   s.SendKeys("\x1b[21~");
   ASSERT_TRUE(s.WaitForText("already exists.  Should we add")) << s.ScreenText();
   s.SendKeys("y");
-  AnswerPrompt(s, 104, "E:\\", "\r");
-  AnswerPrompt(s, 105, "E:\\TOOLS", "Sysop Tools\r");
-  AnswerPrompt(s, 106, "E:\\VARIOUS", "\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(s, 104, "E:\\", "\r"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(s, 105, "E:\\TOOLS", "Sysop Tools\r"));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(s, 106, "E:\\VARIOUS", "\r"));
   // The area whose list came out empty: listed in the box at the end of the
   // CD-ROM, and said on the scan screen below its progress lines, which the
   // box gives back when a key takes it away.
